The sender lookup is tested only for one matching folder and for a sender with no folder. Its contract also says that folders in the trash and folders that are not alive are passed over, and that the first of several matches wins. Add test coverage for these rules, because a regression there could pick the wrong folder for a sender without any failing test.

The present checks on `FindFolderBySender` are two lines: `BOSS.PO` gives `Work()`, and `OTHER.PO` gives `nullptr`. They pin down the text comparison, which the comment above them says ignores case and trailing blanks, but say nothing about choosing between folders. The declaration in `CPlaceTree` promises more: the first alive folder not in the trash whose owner address matches. An implementation that dropped the trash test, the alive test or the ordering would still pass both lines.

I want a separate test in which several folders carry the same address. It adds the candidates one at a time and repeats the same lookup after each, so a failure points to one rule. The folders that must be passed over come first, while no valid candidate exists. If a valid folder were already in the tree, it might simply stand earlier in the place list, and the check would pass even without the trash rule. With only `dropped` below `PlaceTree.Trash`, `BOSS.PO` must give `nullptr`. I also check that `dropped` is the last name in `PlaceNames()`, since a null result would prove nothing if the folder had never reached the list.

For the alive rule I give the address to `PlaceTree.AutoSave` itself and assert with `IsPlaceAlive` that it is not alive. The address alone does not change the shape of the tree, so no new place list is needed there. The lookup must still give `nullptr`. Then `deep` goes below `Work()` and becomes the first valid answer. Finally, `top` goes directly below the root. `MakeHiWay` is documented as breadth-first, so `top` on the first level precedes `deep` on the second, although `deep` is older. For `BOSS.PO` the result therefore moves from `deep` to `top`. That step separates list order from both insertion order and a depth-first walk. A last folder for `other.po` shows that a second sender gets its own folder while `BOSS.PO` still gives `top`.

Each of these steps except the one for the autosave folder needs a folder with an owner address, attached to its parent, and a fresh place list. Forgetting `MakeHiWay` would make the lookup run over a stale list and turn a null check into an empty success. I therefore put the sequence into a small helper in the fixture, beside `PlaceNames`, instead of repeating it in the test. Extending the existing lookup test would be shorter, but it already expects `Work()` for `BOSS.PO`, so the trash and alive checks would not be isolated there.

I keep to a direct child of the trash, because the declaration speaks of folders in the trash without mentioning deeper nesting. The lookup probably walks the same place list that `MakeHiWay` builds, and the order check relies on that. Nothing in the program has to change, since the new expectations follow from the documented contract, and the two present checks stay as they are.

@@ -18,6 +18,15 @@
     std::vector<std::string> names;
     for (CPlace* place : PlaceTree.HiWay) names.push_back(place->Name.Val());
     return names;
+  }
+  // Adds a folder with one owner address and makes the place list anew, so that the next lookup
+  // already sees the folder.
+  static CFolder* AddSenderFolder(CFolder* parent, const char* name, const char* address) {
+    auto* folder = new CFolder(name, parent);
+    folder->Owners.Add("", address);
+    parent->SubFolders.Add(folder);
+    PlaceTree.MakeHiWay();
+    return folder;
   }
   // Writes bytes over the stored tree object.
   void StoreTreeBytes(const std::vector<uint8_t>& bytes) {
@@ -161,6 +170,27 @@
   EXPECT_EQ(PlaceTree.FindFolderBySender("OTHER.PO"), nullptr);
 }
 
+TEST_F(TreeTest, SenderLookupTakesTheFirstAliveFolderOutsideTheTrash) {
+  OpenBase();
+  // The folders to be passed over come first, while there is no other match that could hide them.
+  AddSenderFolder(PlaceTree.Trash, "dropped", "boss.po");
+  EXPECT_EQ(PlaceNames().back(), "dropped") << "in the list, so the lookup does meet it";
+  EXPECT_EQ(PlaceTree.FindFolderBySender("BOSS.PO"), nullptr);
+  PlaceTree.AutoSave->Owners.Add("Boss", "boss.po");
+  ASSERT_FALSE(CPlaceTree::IsPlaceAlive(PlaceTree.AutoSave));
+  EXPECT_EQ(PlaceTree.FindFolderBySender("BOSS.PO"), nullptr);
+  CFolder* deep = AddSenderFolder(Work(), "deep", "boss.po");
+  EXPECT_EQ(PlaceTree.FindFolderBySender("BOSS.PO"), deep);
+  // The list is breadth-first: "top" on the first level comes before "deep" on the second, though
+  // it was added later.
+  CFolder* top = AddSenderFolder(PlaceTree.Root, "top", "boss.po");
+  EXPECT_EQ(PlaceTree.FindFolderBySender("BOSS.PO"), top);
+  // Another sender gets a folder of its own and leaves the first answer alone.
+  CFolder* other = AddSenderFolder(Work(), "other", "other.po");
+  EXPECT_EQ(PlaceTree.FindFolderBySender("OTHER.PO"), other);
+  EXPECT_EQ(PlaceTree.FindFolderBySender("BOSS.PO"), top);
+}
+
 TEST_F(TreeTest, PointLookupsUseThePaintedRows) {
   OpenBase();
   CPlace* rows[] = {PlaceTree.Root, Work(), PlaceTree.InBox};
